Text values in the JSON Lines export are written with whatever bytes they hold. JSON must be UTF-8, so a station or log name in another encoding, such as Latin-1, puts an invalid byte inside a JSON string. A strict parser then rejects that line and loses the whole record. Every text value should come out as valid UTF-8. Each byte that is not part of a valid sequence should appear as the replacement character U+FFFD, and the rest of the text should stay readable. Text that is already valid UTF-8 must be written exactly as it is today.

`Text` writes the key and then passes the value's pointer and size straight to `writer_.String`. The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>`, so it uses the default write flags, and those do not include encoding validation. With UTF-8 as both source and target encoding, RapidJSON escapes quotes, backslashes and control characters and copies every other byte unchanged. A byte that is not UTF-8 therefore lands inside the JSON string, and the line is no longer valid JSON.

Most texts are fixed ASCII words or the ISO time, so they carry no risk. The exception is `FrameSource`, whose `station` and `log` are plain `std::string_view`s with no stated encoding. They describe frames read back from an archive that holds several stations' logs, so the names were probably chosen on other machines. I still have to check whether the archive normalises them. Even if it does, `Text` is the last point before the output, and the format should not depend on every source getting this right.

Take a station name stored in Latin-1 as the bytes 4B F6 6C 6E, which reads "Köln". Today the byte F6 is copied between the quotes as it is, and a strict UTF-8 reader rejects the line. With the change, F6 is above F4, the highest possible lead byte, so it becomes EF BF BD, which is U+FFFD, and K, l and n survive around it. The same name in UTF-8, 4B C3 B6 6C 6E, gives the same bytes before and after.

RapidJSON has `kWriteValidateEncodingFlag`, but it does not solve this. When validation fails, `String` returns false after it has already put the opening quote and part of the text into the buffer. The object would then be broken in a worse way than now, and the flag offers no replacement of bad bytes. Reading the bytes as Latin-1 would be a guess that is wrong for any other encoding. Leaving the key out would make a badly encoded name look like an absent one. Replacing the bad bytes keeps the record and shows that something was lost.

So I check the value sequence by sequence before the writer sees it. The helper returns the length of the valid sequence at the start of the text, or 0 if there is none. It has to be strict about the cases that a simple check of continuation bytes misses: lead bytes C0 and C1, overlong forms after E0 and F0, surrogates after ED, and code points past U+10FFFF after F4. Apart from the lead byte itself, these rules restrict only the second byte, so one range for that byte covers them, and any later byte needs only the usual 80 to BF check.

When a sequence is invalid, I skip exactly one byte and try again from the next. This matters for Latin-1 text such as E9 74: E9 announces three bytes, but 74 is an ordinary "t" and must not be swallowed. A sequence cut off at the end of the text, such as E2 82, gives two replacement characters, one per byte. An empty value skips the loop and is written as an empty string.

The checked text goes into a member string that is cleared for each value, in the same way that `iso_` keeps its storage between calls. Every text is now copied once more, but the texts are short, and the channel values do not pass through `Text`, so the cost per telemetry record should be small. The comment about the explicit length has to change, because the source is now a `std::string`. The length is still needed, since a text may contain a null byte. Keys stay as they are: the channel column names are documented as UTF-8, and the other column names are ASCII constants.

One consequence is that two names that differ only in their invalid bytes can become equal in the JSON output, and such a name may no longer match the raw bytes in the archive. I accept that, because JSON cannot carry the raw bytes as text. A test should append a frame record whose source has a Latin-1 station name and compare the exact output bytes. It should also cover a valid name with two-, three- and four-byte characters, a truncated sequence at the end, an encoded surrogate such as ED A0 80, and an overlong form such as C0 AF.

@@ -3,20 +3,56 @@
  * RapidJSON writer. Each Append call starts the object with its "type" key and adds the keys in
  * the CSV columns' order, skipping absent values. End then copies the object into the caller's
  * buffer with a line feed. Channel values come from ChannelDataValues as ready digits and go in as
- * raw numbers, so the digits match. Line is reset at each Start, so one format serves every file
- * in turn, one line at a time.
+ * raw numbers, so the digits match. Text values are made valid UTF-8 on the way in, since JSON
+ * allows nothing else. Line is reset at each Start, so one format serves every file in turn, one
+ * line at a time.
  */
 #include "outputs/data/json_lines_record_format.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "outputs/data/channel_data_values.h"
 #include "text/iso_time.h"
 
 namespace orvex {
+
+namespace {
+
+// U+FFFD, written for a byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that `text`, which is not empty, begins with; 0 when it
+// begins with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and what lies past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // One JSON object, written by RapidJSON into a buffer of its own (which puts
 // characters faster than a string's push_back would), then appended to the
@@ -43,8 +79,16 @@
 
     void Text(std::string_view key, std::string_view value) {
         Key(key);
-        // The length is passed explicitly because a string_view need not end in a null byte.
-        writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        // RapidJSON would copy invalid bytes as they are. Only one byte is skipped at a time, so
+        // that the readable text after it is kept.
+        text_.clear();
+        while (!value.empty()) {
+            const std::size_t length = Utf8SequenceLength(value);
+            text_ += length == 0 ? kReplacement : value.substr(0, length);
+            value.remove_prefix(length == 0 ? 1 : length);
+        }
+        // The length is passed explicitly because a text may hold a null byte of its own.
+        writer_.String(text_.data(), static_cast<rapidjson::SizeType>(text_.size()));
     }
     void Number(std::string_view key, std::int64_t value) {
         Key(key);
@@ -83,6 +127,7 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer_;
     std::string* out_ = nullptr;
     std::string iso_;
+    std::string text_;  // the text value being written, as valid UTF-8
 };
 
 JsonLinesRecordFormat::JsonLinesRecordFormat() : line_(std::make_unique<Line>()) {}
